The frame hand-over tests repeat themselves where they describe and check a converted frame. The expected YV12 is built by three nearly identical loops, two tests spell out the same check for a write past the frame, the 0xEE fill value is typed in three tests, and two tests scan a buffer for a single value by hand. State each of these once, so that the tests cannot drift apart. When the check past the frame fails in the halving test, the failure should also say which halving was running. No check may be dropped or loosened.

The tests make three kinds of statement about bytes: what a converted frame must hold, that a conversion writes exactly that and stops, and that a buffer holds one value throughout. Each statement is written out in full wherever it is needed. The copies agree today, so no test is wrong. But a reader has to compare them to know that they agree, and a correction to one copy can easily miss the others.

The expected frame comes first. expectedYv12 has three double loops that differ only in the plane's size and in which PatternFrame function supplies the sample: lumaAt over width by height, then crAt and cbAt over half of each. The important fact is the plane order, luma, then Cr, then Cb, and it is spread over nine lines. I want the loop written once and the order readable in three consecutive calls. A local lambda that takes the plane's width, its height and a pointer to the sample function does this, because the three sample functions share one signature and are called without a PatternFrame object.

A small case shows that the bytes stay the same. For width 2, height 2 and step 2, the present loops push luma at (0, 0), (2, 0), (0, 2) and (2, 2), then Cr at (0, 0), then Cb at (0, 0), which makes six bytes. With the lambda, the first call walks a 2 x 2 plane row by row and pushes the same four luma samples, and the next two calls each walk a 1 x 1 plane. For a width of 1, width / 2 is 0 in both forms, so there is no chroma at all. The integer division moves from the loop bounds to the arguments, but it is still the same division.

The second repetition is the extra byte. Both the conversion test and the halving test allocate expected.size() + 1 bytes of 0xEE, run the code, compare the last byte with 0xEE, pop it and compare the rest. The allocation and the check depend on each other: if the check popped a byte that the allocation had not added, it would compare the wrong thing. I therefore put them side by side as guardedOutput and expectGuardedFrame, both using one constant, kUntouched.

I considered a single helper that takes the conversion as a callable and does everything around it. The obstacle is the ASSERT_TRUE on FrameHandOver::convert. An ASSERT inside a lambda returns only from that lambda, so after a refused conversion the helper would go on to compare an unconverted buffer and bury the real failure under a long mismatch. With two helpers, the ASSERT_TRUE stays in the test body and still ends the test there, as it does now.

In the halving test there is also a small gap in the diagnostics. Only the comparison of the whole frame carries the text that says "portable" or "AVX2 where the processor has it"; the check of the last byte does not. If one halving wrote a byte too many, the report would give the size but not the code path. A SCOPED_TRACE with the same text, placed inside the inner loop, covers both checks. It also stays useful now that the assertions sit in a helper, whose own line number says nothing about the caller.

The third repetition is the scan for a single value. The refusal test uses std::all_of with a lambda against 0xEE, and the client test does the same over handOver.frameBuffer() against 0. One predicate, holdsOnly, takes the bytes and the value. The refusal test fills its buffer with kUntouched and scans for kUntouched, so the two can no longer disagree. I leave the buffer in that test at exactly test.outSize, not guarded, because its size is part of what the cases vary.

std::all_of is true for an empty range, and holdsOnly inherits that. In the client test, the ASSERT_EQ on the buffer's size comes just before the scan and requires 320 * 240 * 3 / 2, which is 115200 bytes, so the scan cannot pass on an empty buffer. That assertion has to stay where it is, and so does its order relative to the scan.

expectGuardedFrame takes the output by value because it removes the extra byte before comparing. That costs one copy per check, which is negligible in a test, and the caller's buffer stays as the conversion left it. Its assertions are EXPECTs, so after a mismatch the remaining cases still run, just as they do with the inline checks. For an expected frame of 115200 bytes, the buffer has 115201 bytes in both forms, and the conversion test passes that same out.size() to convert.

No new test case is needed, since what the tests pin down does not change: the exact bytes, the untouched byte after them, the untouched buffer after a refusal and the zeroed frame buffer. All of this is in the test code, so FrameHandOver itself is not affected. The only visible difference is in failure output: it points into the helper, with the trace naming the case and, for the halving test, the code path.

@@ -51,16 +51,33 @@
 // YV12 of the given size built from the pattern taken every step pixels and rows: luma, then Cr, then Cb.
 std::vector<uint8_t> expectedYv12(int width, int height, int step) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out.push_back(PatternFrame::lumaAt(x * step, y * step));
-  }
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) out.push_back(PatternFrame::crAt(x * step, y * step));
-  }
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) out.push_back(PatternFrame::cbAt(x * step, y * step));
-  }
+  const auto appendPlane = [&](int planeWidth, int planeHeight, uint8_t (*sampleAt)(int, int)) {
+    for (int y = 0; y < planeHeight; ++y) {
+      for (int x = 0; x < planeWidth; ++x) out.push_back(sampleAt(x * step, y * step));
+    }
+  };
+  appendPlane(width, height, PatternFrame::lumaAt);
+  appendPlane(width / 2, height / 2, PatternFrame::crAt);
+  appendPlane(width / 2, height / 2, PatternFrame::cbAt);
   return out;
+}
+
+// What every byte of an output buffer holds before a conversion, to see what was written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An output buffer of one byte more than the frame needs, to see that nothing is written past the frame.
+std::vector<uint8_t> guardedOutput(size_t frameSize) { return std::vector<uint8_t>(frameSize + 1, kUntouched); }
+
+// Checks that a guarded output holds the expected frame and that the byte past it is untouched.
+void expectGuardedFrame(std::vector<uint8_t> out, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(out.back(), kUntouched);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+}
+
+// Whether every byte has the value.
+bool holdsOnly(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(FrameHandOverTest, ConvertsToYv12ByteForByteWhateverTheRowPadding) {
@@ -79,12 +96,9 @@
     SCOPED_TRACE(test.name);
     const PatternFrame frame(test.frameWidth, test.frameHeight, test.bytesPerRow);
     const std::vector<uint8_t> expected = expectedYv12(test.sessionWidth, test.sessionHeight, test.step);
-    // One byte more than needed, to see that nothing is written past the frame.
-    std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+    std::vector<uint8_t> out = guardedOutput(expected.size());
     ASSERT_TRUE(FrameHandOver::convert(frame.planes(), test.sessionWidth, test.sessionHeight, out.data(), out.size()));
-    EXPECT_EQ(out.back(), 0xEE);
-    out.pop_back();
-    EXPECT_EQ(out, expected);
+    expectGuardedFrame(out, expected);
   }
 }
 
@@ -102,12 +116,10 @@
     const std::vector<uint8_t> expected = expectedYv12(size.width, size.height, 2);
     for (const bool portable : {false, true}) {
       FrameHandOver::forcePortableHalving(portable);
-      // One byte more than needed, to see that nothing is written past the frame.
-      std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+      SCOPED_TRACE(portable ? "portable" : "AVX2 where the processor has it");
+      std::vector<uint8_t> out = guardedOutput(expected.size());
       FrameHandOver::halve(frame.planes(), size.width, size.height, out.data());
-      EXPECT_EQ(out.back(), 0xEE);
-      out.pop_back();
-      EXPECT_EQ(out, expected) << (portable ? "portable" : "AVX2 where the processor has it");
+      expectGuardedFrame(out, expected);
     }
     FrameHandOver::forcePortableHalving(false);
   }
@@ -131,9 +143,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const PatternFrame frame(test.frameWidth, test.frameHeight, test.frameWidth);
-    std::vector<uint8_t> out(test.outSize, 0xEE);
+    std::vector<uint8_t> out(test.outSize, kUntouched);
     EXPECT_FALSE(FrameHandOver::convert(frame.planes(), test.sessionWidth, test.sessionHeight, out.data(), out.size()));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    EXPECT_TRUE(holdsOnly(out, kUntouched));
   }
 }
 
@@ -174,8 +186,7 @@
   EXPECT_TRUE(received().empty());
   // The buffer made for it holds zeroes, not whatever the memory held.
   ASSERT_EQ(handOver.frameBuffer().size(), 320u * 240 * 3 / 2);
-  EXPECT_TRUE(std::all_of(handOver.frameBuffer().begin(), handOver.frameBuffer().end(),
-                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(holdsOnly(handOver.frameBuffer(), 0));
 
   // A good frame, then a bad one: only the good one goes, the bad one does not repeat it.
   const PatternFrame good(640, 480, 640);
